The synthetic performer's tests render at 30 fps throughout, always into buffers that are empty or hold an earlier frame of the same size. A renderer that ignored the frame rate, or let old buffer contents show through, could pass.

Please cover both: the same moment must give the same picture at other frame rates, and a buffer of another size or full of old pixels must not affect the result. During the 90-frame motion check, also confirm buffer size and premultiplied colour. When two frames that should match differ, the failure should say where.

The performer's declared contract is precise: the time of a frame is `frameIndex / fps`, the output is `width * height * 4` premultiplied bytes over a background of alpha 0, and the function depends on nothing but its arguments. The tests pin down only part of that. The repeat test renders frames 23, 5 and 23 again, and the motion test renders frames 0 to 90, but both of them pass 30.0 as the rate. The `fps` argument is therefore never exercised as a variable.

That matters because `fps` is easy to get wrong without anyone noticing. Suppose the renderer divided by a fixed 30 instead of by its argument. With the present tests, frame 23 at 30.0 still equals frame 23 at 30.0, and the motion loop still sees the same 90 steps. With the new checks, frame 2 at 60.0 would be drawn as frame 2 at 30.0, so the inequality between those two would fail, and so would the comparison of frame 1 at 30.0 with frame 2 at 60.0.

I want exact byte comparisons here and not a tolerance, since the contract leaves no room for drift. That means choosing moments whose times are exactly equal in floating point. Whole seconds work: at second 2, frames 48 at 24, 50 at 25, 60 at 30, 100 at 50 and 120 at 60 all divide to exactly 2.0. Picking something like 10 frames at 24 against 12.5 at 30 is not even expressible with an integer index.

Whole seconds alone are not enough, because a renderer that rounded its time to seconds would pass them. So a second test covers moments in between by doubling both the index and the rate. Frame 23 at 30.0, frame 46 at 60.0 and frame 92 at 120.0 represent the same quotient, and scaling both operands by a power of two does not change how the division rounds. Equality of the bytes is therefore a fair demand, even though 23/30 has no exact binary value.

The inequality needs more care, since I must not assume that two arbitrary frames of a dance differ; it could repeat a pose. Frame 2 at 60.0 is the moment of frame 1 at 30.0, and the motion test already requires consecutive frames at 320x180 to differ in more than 144 pixels. Frame 2 at 30.0 must therefore differ from it. Using 320x180 for this test makes the expectation follow from a check that already exists.

The second gap is the output buffer. The repeat test gives each render its own empty vector, and the motion test swaps two vectors of the same size. If the renderer skipped background pixels and relied on the buffer being clear, the repeat test would never notice. The new case fills the vector with 255 before rendering, so any untouched background pixel is opaque white and cannot match the expected frame.

Size is the other half of that case. I start from one byte, from exactly the right number of bytes, and from twice as many. At 160x90 the frame is 57600 bytes, so the last vector holds 115200 before the call and must hold 57600 after it. A renderer that only grew its buffer would leave 115200, and the comparison reports the two sizes before it looks at any pixel. The exact-size start matters as well, because there a resize changes nothing and only writing the pixels can clear them.

Both the whole-second check and the buffer check belong with the size-parameterised suite, which already runs at 160x90, 320x180, 240x240 and 320x240. A stale-row or aspect mistake could show up at one size and not at another, and the suite gives that variety for free. The in-between check stays a plain test at one size, because its inequality rests on the 320x180 motion threshold.

With this many comparisons, the failure output becomes important. `EXPECT_EQ(first, again)` on two 96000-byte vectors prints only the beginning of each, which here is the top-left of the picture. Those bytes are probably transparent in both frames, so the message says almost nothing. Suppose the frames first differ at byte 50002 of a 200-wide picture. The new comparison reports column 100, row 62, channel 2 together with the two values, because 50002 / 4 is pixel 12500.

I write that as a helper returning `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text lands in the normal failure message. It checks the sizes first, which also keeps `std::mismatch` from reading past the shorter vector. The repeat test moves to it with no loss of strictness: equal size and no mismatching byte is exactly vector equality. The `EXPECT_NE(first, other)` check stays as it is, since there is no single pixel to point at when frames are wrongly identical.

There is one trap in comparing frames with each other: two empty vectors are equal. A renderer that produced nothing would satisfy every equality. So the small helper that renders into a fresh vector also expects `width * height * 4` bytes, and every reference frame in the new tests comes through it. The `std::mismatch` call needs `<algorithm>`, which the motion test's `std::min` and `std::max` should have anyway.

The motion loop has its own weakness. It walks `current` by index and reads `previous` at the same index, without first confirming that they have the same size. If a frame came back longer than the one before, the loop would read past the end of `previous`. An `ASSERT_EQ` on the two sizes, placed before the loop over the pixels, stops the test cleanly. Frame 0 goes through the rendering helper, so the chain starts from a size that is itself checked.

That loop also already measures each frame but keeps only the centroid. Holding on to the whole measurement lets it require `invalid` to be zero as well, so premultiplication is confirmed on frames 1 to 90 for the cost of one comparison each. The motion threshold and the requirement that the centroid span more than 15% of the width stay untouched. The extra renders add some work to the suite, but at these picture sizes I expect that to be small.

@@ -1,9 +1,11 @@
 // The synthetic performer is what mask, motion and debris analysis see in
-// every demo and test: it must be a matte over transparency, and it must move.
+// every demo and test: it must be a matte over transparency, it must move, and
+// a frame must depend only on its time and its size.
 #include "SyntheticPerformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,28 @@
     return c;
 }
 
+// Renders into a fresh buffer. The size check keeps two empty frames from passing as equal.
+std::vector<uint8_t> Render(int frame, double fps, Size size) {
+    std::vector<uint8_t> rgba;
+    RenderPerformer(frame, fps, size.width, size.height, &rgba);
+    EXPECT_EQ(rgba.size(), size_t(size.width) * size.height * 4);
+    return rgba;
+}
+
+// Compares two frames byte for byte and names the first difference; gtest itself would print only
+// the start of each vector.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   FFUInt32 width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    const size_t byte = size_t(differing.first - expected.begin());
+    return testing::AssertionFailure() << "first difference at column " << (byte / 4) % width << ", row "
+                                       << (byte / 4) / width << ", channel " << byte % 4 << ": expected "
+                                       << int(*differing.first) << ", got " << int(*differing.second);
+}
+
 class PerformerAtSize : public ::testing::TestWithParam<Size> {};
 
 // The thresholds scale with the picture. At 160x90 (14400 pixels), more than 7200 must be
@@ -73,6 +97,31 @@
     }
 }
 
+// Whole seconds fall on a frame at each of these rates, and frame / rate is exact there, so the
+// bytes must be equal and not merely close.
+TEST_P(PerformerAtSize, WholeSecondsLookTheSameAtOtherFrameRates) {
+    const Size size = GetParam();
+    for (int second : {0, 1, 2}) {
+        const std::vector<uint8_t> expected = Render(second * 30, 30.0, size);
+        for (int rate : {24, 25, 50, 60}) {
+            SCOPED_TRACE(testing::Message() << "second " << second << " at " << rate << " fps");
+            EXPECT_TRUE(SameFrame(expected, Render(second * rate, double(rate), size), size.width));
+        }
+    }
+}
+
+// The old contents are opaque white, so a background pixel left unwritten cannot pass.
+TEST_P(PerformerAtSize, ReplacesWhateverTheBufferHeld) {
+    const Size size = GetParam();
+    const std::vector<uint8_t> expected = Render(17, 30.0, size);
+    for (size_t oldSize : {size_t(1), expected.size(), expected.size() * 2}) {
+        SCOPED_TRACE(testing::Message() << "buffer held " << oldSize << " bytes");
+        std::vector<uint8_t> rgba(oldSize, 255);
+        RenderPerformer(17, 30.0, size.width, size.height, &rgba);
+        EXPECT_TRUE(SameFrame(expected, rgba, size.width));
+    }
+}
+
 // The name generator turns each Size into a test name such as 320x180.
 INSTANTIATE_TEST_SUITE_P(Sizes, PerformerAtSize,
                          ::testing::Values(Size{160, 90}, Size{320, 180}, Size{240, 240}, Size{320, 240}),
@@ -87,19 +136,33 @@
     RenderPerformer(23, 30.0, 200, 120, &first);
     RenderPerformer(5, 30.0, 200, 120, &other);
     RenderPerformer(23, 30.0, 200, 120, &again);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SameFrame(first, again, 200));
     EXPECT_NE(first, other);
+}
+
+// Doubling both the index and the rate leaves the time unchanged, also between whole seconds.
+TEST(Performer, FrameRateSetsTheTimeBetweenFrames) {
+    const Size size{320, 180};
+    for (int frame : {1, 23, 89}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " at 30 fps");
+        const std::vector<uint8_t> expected = Render(frame, 30.0, size);
+        EXPECT_TRUE(SameFrame(expected, Render(frame * 2, 60.0, size), size.width));
+        EXPECT_TRUE(SameFrame(expected, Render(frame * 4, 120.0, size), size.width));
+    }
+    // Frame 2 at 60 fps is the moment of frame 1 at 30 fps, one step before frame 2 at 30 fps.
+    EXPECT_NE(Render(2, 60.0, size), Render(2, 30.0, size));
 }
 
 TEST(Performer, MovesBetweenFramesAndTravelsAcrossThePicture) {
     constexpr FFUInt32 kWidth = 320, kHeight = 180;
-    std::vector<uint8_t> previous, current;
-    RenderPerformer(0, 30.0, kWidth, kHeight, &previous);
+    std::vector<uint8_t> previous = Render(0, 30.0, Size{kWidth, kHeight});
+    std::vector<uint8_t> current;
     // The extremes start inverted so the first centroid sets both. Over 90 frames at 30 fps the
     // centroid must span more than 48 columns (15% of 320).
     double minX = 1e9, maxX = -1e9;
     for (int frame = 1; frame <= 90; ++frame) {
         RenderPerformer(frame, 30.0, kWidth, kHeight, &current);
+        ASSERT_EQ(current.size(), previous.size()) << "frame " << frame;
         size_t changed = 0;
         // Starting at byte 3 and stepping by 4 reads only alpha. Only changes of more than 64
         // count, so faint edge shimmer does not pass as motion.
@@ -107,7 +170,9 @@
             if (std::abs(int(current[i]) - int(previous[i])) > 64) ++changed;
         // At 320x180 that is more than 144 pixels per frame.
         EXPECT_GT(changed, size_t(kWidth) * kHeight / 400) << "frame " << frame << " barely differs from the last";
-        const double x = Measure(current, kWidth).centroidX;
+        const Coverage c = Measure(current, kWidth);
+        EXPECT_EQ(c.invalid, 0u) << "frame " << frame << " is not premultiplied";
+        const double x = c.centroidX;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         // The swap makes this frame the previous one without copying.
